Program paths of processes started from a network share or through a `\\?\` path don't come out as ordinary Win32 paths. `\??\UNC\server\share\x.exe` loses its leading backslashes and becomes a relative-looking `UNC\server\...`, and `\\?\C:\...` keeps its prefix. Both should read as a user would write them, so that process filters can match them. `\\?\` paths with no such plain form, such as volume GUID paths, should stay as they are.

`TranslateFilename` is documented to turn a kernel-style program path into a Win32 path, and the `\??\` prefix is simply dropped. That is right when a drive letter follows, because `\??\C:\Tools\run.exe` becomes `C:\Tools\run.exe`. It is wrong for a network share. There the text after the prefix names the `UNC` device, so `\??\UNC\server\tools\run.exe` comes out as `UNC\server\tools\run.exe`. That result is not a path to the share at all; it reads as a relative path below a directory called `UNC`.

The second gap is the `\\?\` prefix, which a program may legitimately use when it starts another one. No branch recognises it, so the last `else` copies the source as it stands and `\\?\C:\Tools\run.exe` keeps its prefix. The Windows availability list fills its table through `GetProcessList` and matches process filters against these texts. A filter written with the usual path therefore probably misses such a process.

Both prefixes leave the same kind of remainder, so I want one small helper that takes this remainder and gives its Win32 form. When the remainder begins with `UNC\`, the helper puts two backslashes in place of those four characters; otherwise it returns the remainder unchanged. The first example then gives `\\server\tools\run.exe`, and a `\??\` path with a drive letter gives what it gives today. I compare `UNC\` without regard to case, because Windows looks device names up that way. The new text is always shorter than the source, so `copyPath` has no more to cut than before.

Dropping `\\?\` unconditionally would be simpler, but it would break paths that have no shorter form. `\\?\Volume{...}\run.exe` without its prefix is meaningless, whereas with the prefix it is a valid path. The prefix is therefore removed only when a drive letter, a colon and a backslash follow, or when `UNC\` follows. With that, `\\?\C:\Tools\run.exe` gives `C:\Tools\run.exe` and `\\?\UNC\server\tools\run.exe` gives `\\server\tools\run.exe`, while anything else behind `\\?\` still reaches the last `else` and is copied whole. I leave the `\??\` branch unconditional, because callers get the bare remainder from it today and only the share form is plainly wrong. The drive test reads the characters in order and stops at the first mismatch, so a source that ends right after the prefix is not read past its terminator.

A test should pin the share form behind both prefixes, including a lower-case `unc`, and the drive form behind `\\?\`. It should also check that a volume GUID path behind `\\?\` and an ordinary `\\server\tools\run.exe` come through unchanged, and that `\??\C:\Tools\run.exe` still loses just its prefix. The function takes plain strings, so these cases need no process to read from.

@@ -100,6 +100,29 @@
     }
     wmemcpy(destination, text.data(), length);
     destination[length] = L'\0';
+}
+
+// The device that stands for network shares behind a "\??\" or "\\?\" prefix.
+const wchar_t kUncDevice[] = L"UNC\\";
+
+bool namesShare(const wchar_t* rest) { return _wcsnicmp(rest, kUncDevice, wcslen(kUncDevice)) == 0; }
+
+// The Win32 form of rest, a path without its "\??\" or "\\?\" prefix:
+// "UNC\server\share" becomes "\\server\share", anything else stays.
+std::wstring win32Form(const wchar_t* rest) {
+    if (!namesShare(rest)) return rest;
+    return std::wstring(L"\\\\") + (rest + wcslen(kUncDevice));
+}
+
+// The part of path after a "\\?\" prefix, or null when path has no such prefix
+// or means nothing without it (a volume GUID path, for example).
+const wchar_t* afterLongPathPrefix(const wchar_t* path) {
+    static const wchar_t kLongPath[] = L"\\\\?\\";
+    if (wcsncmp(path, kLongPath, wcslen(kLongPath)) != 0) return nullptr;
+    const wchar_t* rest = path + wcslen(kLongPath);
+    bool letter = (rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z');
+    bool drive = letter && rest[1] == L':' && rest[2] == L'\\';
+    return drive || namesShare(rest) ? rest : nullptr;
 }
 
 // Allocated like the texts that were really read, so the caller can free either without telling
@@ -580,7 +603,11 @@
         // back between the parts.
         copyPath(destination, std::wstring(windows, length) + L"\\" + (source + systemRootLength));
     } else if (wcsncmp(source, kDosDevices, wcslen(kDosDevices)) == 0) {
-        copyPath(destination, source + wcslen(kDosDevices));
+        // \??\UNC\server\tools\run.exe becomes \\server\tools\run.exe; other paths only lose the
+        // prefix.
+        copyPath(destination, win32Form(source + wcslen(kDosDevices)));
+    } else if (const wchar_t* rest = afterLongPathPrefix(source)) {
+        copyPath(destination, win32Form(rest));
     } else {
         copyPath(destination, source);
     }
